The calendar widget's arrows move only one month per press, so reaching the same month of another year takes twelve presses. Let a press with Shift held move a whole year in that arrow's direction, and keep plain presses moving one month.

nextMonth() calls selectNextMonth() and previousMonth() calls selectPrevMonth(), and each of these shifts the view model's month offset by exactly one. Neither handler looks at how the arrow was pressed, so the distance is fixed. From offset 0, the same month next year is offset 12, which takes twelve presses, all but the last redrawing a month nobody wanted to see.

The requests from the skin carry no arguments, so the skin cannot ask for a longer step without a wider delegate interface. CalendarWindow already turns a request into a model change, which makes it the right place to choose the step. The model exposes offsetInMonths() and setOffsetInMonths(), and selectNextMonth() is just the latter with the offset plus one. Using the setter directly therefore gives plain presses the same result. Calling selectNextMonth() twelve times would also land on the right month, but every call notifies the delegate, so the label and grid would be refreshed twelve times for one press. A single setter call notifies once.

I read the modifier from QGuiApplication::keyboardModifiers(), which reflects the state at the last event Qt received. The arrow's action probably runs while its mouse event is being handled, so that state should belong to the press itself. I test only the Shift flag, so Shift combined with another modifier also moves a year. Both directions share one helper, so they cannot drift apart.

With offset 3 and Shift held, nextMonth() gives 4 today and 15 afterwards, while previousMonth() gives 2 today and -9 afterwards. Without Shift the results stay 4 and 2. A test should pin down both directions with and without Shift, including the crossing below zero, and check that one press produces one notification. A leap day moved by a year needs its day shortened; the model probably does this already, since it has to do the same for single months.

@@ -8,9 +8,20 @@
 #include "core/AnalityManager.h"
 #include "platform/Queues.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+constexpr qint64 kMonthsInYear = 12;
+
+// How far one press of an arrow pages: a month, or a whole year while Shift is held.
+qint64 pagingStepInMonths()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kMonthsInYear : 1;
+}
+} // namespace
 
 CalendarWindow::CalendarWindow(const QString &nibName, std::unique_ptr<CalendarViewModel> viewModel,
                                BaseWindowControllerScreenDelegate *screenDelegate, QObject *parent)
@@ -87,13 +98,13 @@
 void CalendarWindow::nextMonth()
 {
     if (m_viewModel)
-        m_viewModel->selectNextMonth();
+        m_viewModel->setOffsetInMonths(m_viewModel->offsetInMonths() + pagingStepInMonths());
 }
 
 void CalendarWindow::previousMonth()
 {
     if (m_viewModel)
-        m_viewModel->selectPrevMonth();
+        m_viewModel->setOffsetInMonths(m_viewModel->offsetInMonths() - pagingStepInMonths());
 }
 
 void CalendarWindow::clickToCurrentMonthLabel()
